The mixture test is meant to photograph the camera types and their shared effects on both cameras, with and without HDR, but each press is drawn independently. Nothing guarantees that a given combination ever occurs, least of all in the shorter sanitized run, and nobody would notice a missing one. A full run should take every pairing of camera type and shared effect on both cameras, with and without HDR. A sanitized run should take every pairing at least once. The order should stay random with a fixed seed, and a stalled photograph's message should also tell the camera and HDR.

Today each press draws its own type with `below(6)` and its own effect with `below(2) == 0 ? 0 : 3 + below(6)`. The swap button and the HDR button are then each tapped with a chance of one in four. The draws are independent, so the set of combinations that a run meets is whatever seed 7 happens to give. The test checks what was taken, but it never establishes what ought to be taken.

The odds show why this matters. A particular effect other than Normal has a chance of one in twelve per press, and together with a particular type that becomes one in 72. A sanitized run stops at 100 photographs, so it has at most 100 presses, and some pairs are then likely to be missing. A full run of 500 photographs does better on pairs, but splitting each pair by camera and by HDR makes the combinations about four times rarer. A fault that needs, say, MIX with Edge on the second camera could pass unseen.

The memory check has the same weakness. `earlyKb` is read once more than a third of the photographs exist, and later growth is measured against it. If a pair occurs for the first time after that reading, buffers that it legitimately needs count as growth. The early reading means more when every pair has already been through the program.

I could keep the dice and assert coverage at the end, but that would make the test depend on a lucky seed, and any change to the sequence could break it without a fault in the program. Simply raising the number of photographs costs time and still guarantees nothing. Four nested loops would guarantee coverage but lose the random transitions between types and effects, which are the point of a mixture. Dealing shuffled shots keeps the random order and makes coverage a property of the construction.

A plain shuffle of all combinations would not be enough for the sanitized run. Six types and seven effects make 42 pairs, and four settings of camera and HDR make 168 presses, of which half store two photographs, so a whole deal gives 252 photographs. A run of 100 would see only an arbitrary part of that. I therefore build the deal in four rounds of 42 pairs each and shuffle only within a round. Each pair starts at a random setting and moves to the next one in each round, so any single round holds all pairs and the four rounds together hold all combinations.

The arithmetic then holds in both builds. A round stores at most 84 photographs, which fits into 100. A full deal's 252 fit into 500, and the early reading, which needs more than 166 photographs, comes after at least 84 presses, so every pair has been taken by then. I want this pinned at compile time, because somebody may lower `kPhotographs` later to save time. One `static_assert` with a factor of 2 for sanitized builds and 6 for the others covers it, since 6 times 42 is 252 and a third of that is again 84.

Take one example. Under the present code, draws of 4, 1 and 5 give type 4 and effect 8, so the description is "MIX (Edge),1X", and two further draws decide whether the buttons are tapped. Under the new code pair 34 gives 34 / 7 = 4 and 34 % 7 = 6, which is again MIX with Edge. If its starting setting is 3, round 0 takes it on the swapped camera with HDR and expects "MIX (Edge),1X" followed by "MIX (Edge),1X,HDR". Round 2 gives (3 + 2) % 4 = 1, which is the swapped camera without HDR and a single description.

Both buttons toggle, so the loop has to compare the wanted state with the current one and tap only when they differ. `isHdr` exists already and still decides whether a second description is expected. `isSwapped` is new and relative to the camera at the start, so I need not assume which camera that is. The selection probably survives a visit to the chooser as HDR does. No description depends on it, so the expectations stay the same either way.

I keep to the seven effects that every type offers, as the present comment does. The loop pops shots from the back, which reverses the rounds but leaves each one whole, and it deals again when none are left. `std::shuffle` may order things differently in another standard library, yet coverage does not depend on the order. Swaps become more frequent, about every second press instead of every fourth, so the memory bound still has to be checked with a full run.

The checks on files, list and numbering need no change, because the descriptions are still recorded press by press. The message for a stalled photograph should grow, though. It names only the type and effect today, while the camera and HDR are now a deliberate part of each shot and the first thing I would need to reproduce a stall.

@@ -1,4 +1,7 @@
-// Hundreds of photographs of all types and effects on both cameras.
+// Hundreds of photographs of every type, with the effects that all types offer, on both cameras,
+// with and without HDR.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -14,11 +17,12 @@
 
 using namespace Testing;
 
-// Takes hundreds of photographs with a random mix of camera types, effects, camera swaps and HDR,
-// using a fixed seed. For each press it records the description the photograph should have. At the
+// Takes hundreds of photographs, dealt in a random order with a fixed seed: each round has every
+// pair of camera type and effect once, and four rounds have each pair on both cameras, with and
+// without HDR. For each press it records the description the photograph should have. At the
 // end, the files, the photo list and those descriptions must agree in order, with names numbered
 // from KIVO0000 without gaps, and every file must be a whole JPEG. PeakKb bounds how much memory
-// grows after the first third.
+// grows after the first third, by when every pair has been taken.
 constexpr int kPhotographs = kIsSanitized ? 100 : 500;
 
 /// The most memory that this process ever took.
@@ -30,31 +34,70 @@
     return usage.ru_maxrss;
 }
 
+/// What one photograph is to be taken with.
+struct Shot {
+    CameraType type;
+    PhotoEffect effect;
+    bool isSwapped;  // with the other camera than at the start
+    bool isHdr;
+};
+
+/// The effects that every type offers.
+constexpr std::array kEffects{PhotoEffect::kNormal, PhotoEffect::kBlackWhite, PhotoEffect::kBeach,
+                              PhotoEffect::kFall,   PhotoEffect::kSepia,      PhotoEffect::kNegative,
+                              PhotoEffect::kEdge};
+constexpr std::size_t kPairs = kCameraTypeNames.size() * kEffects.size();
+constexpr std::size_t kRounds = 4;  // one for each setting of camera and HDR
+
+// A round stores two photographs a pair at most, and all four rounds store six. A sanitized run
+// has room for a round, any other for all of them and, in its first third, for a round.
+static_assert(kPhotographs >= (kIsSanitized ? 2 : 6) * kPairs);
+
+/// Every pair with every setting of camera and HDR, in shuffled rounds that have each pair once.
+std::vector<Shot> Deal(std::mt19937& random) {
+    std::array<std::size_t, kPairs> firstSettings{};
+    for (auto& setting : firstSettings) setting = random() % kRounds;
+    std::vector<Shot> shots;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            const std::size_t setting = (firstSettings[pair] + round) % kRounds;
+            shots.push_back({static_cast<CameraType>(pair / kEffects.size()),
+                             kEffects[pair % kEffects.size()], setting % 2 == 1, setting >= 2});
+        }
+        std::shuffle(shots.end() - kPairs, shots.end(), random);
+    }
+    return shots;
+}
+
 TEST(Mixture, FilesAndListAgreeAndNumbersHaveNoGap) {
     std::mt19937 random(7);
-    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
     Phone phone({.registry = {{"CAPTURE_WIDTH", 640}, {"CAPTURE_HEIGHT", 480}}});
     phone.Do({"await preview", "wait 200"});
     std::vector<std::string> descriptions;
+    std::vector<Shot> shots;
+    bool isSwapped = false;
     bool isHdr = false;
     long earlyKb = 0;
     while (static_cast<int>(descriptions.size()) < kPhotographs) {
         // earlyKb is taken once, as soon as more than a third of the photographs exist.
         if (earlyKb == 0 && descriptions.size() > kPhotographs / 3) earlyKb = PeakKb();
-        const auto type = static_cast<CameraType>(below(6));
-        // The effects that every type offers, and Normal.
-        const auto effect = static_cast<PhotoEffect>(below(2) == 0 ? 0 : 3 + below(6));
-        Choose(phone, type, effect);
-        // A swap and an HDR toggle each happen with a chance of one in four.
-        if (below(4) == 0) phone.Do({Tap(kSwapButton), "wait 400", "await preview", "wait 200"});
-        if (below(4) == 0) {
+        if (shots.empty()) shots = Deal(random);
+        const Shot shot = shots.back();
+        shots.pop_back();
+        Choose(phone, shot.type, shot.effect);
+        // Both buttons toggle, so they are tapped only when the shot differs from the one before.
+        if (shot.isSwapped != isSwapped) {
+            phone.Do({Tap(kSwapButton), "wait 400", "await preview", "wait 200"});
+            isSwapped = shot.isSwapped;
+        }
+        if (shot.isHdr != isHdr) {
             phone.Do({Tap(kHdrButton), "wait 400"});
-            isHdr = !isHdr;
+            isHdr = shot.isHdr;
         }
         phone.Do("key camera");
-        if (type == CameraType::kMix) phone.Do({"wait 1500", "key camera"});
+        if (shot.type == CameraType::kMix) phone.Do({"wait 1500", "key camera"});
         const std::string description =
-            std::string(NameOf(type)) + " (" + std::string(NameOf(effect)) + "),1X";
+            std::string(NameOf(shot.type)) + " (" + std::string(NameOf(shot.effect)) + "),1X";
         descriptions.push_back(description);
         // With HDR on, a press stores a second photograph after the first, whose description ends
         // in ",HDR".
@@ -62,7 +105,9 @@
         // Try returns an error instead of failing, so the message can name the description that
         // stalled.
         const auto error = phone.Try("await photos " + std::to_string(descriptions.size()));
-        ASSERT_FALSE(error) << *error << " after " << description;
+        ASSERT_FALSE(error) << *error << " after " << description
+                            << (isSwapped ? " on the other camera" : " on the first camera")
+                            << (isHdr ? " with HDR" : " without HDR");
         phone.Wait(200);
     }
     constexpr long kSlackKb = 8192;
